ToolSentence still builds its category sentences when the context does not support them. With FailureContext::Category empty, which the header allows, the user reads `has no category ""`, or a sentence with no subject such as " has no columns". With Given equal to Columns, an array length failure says "give 3 values, not 3". In these cases the result should be the engine's own line, as already happens when the row ID is missing, because that line is at least true and complete. Sentences whose context is present and consistent must keep their exact wording.

The comment at the top of the file makes a promise: a case whose context is missing leaves the switch and ends in the engine's own line. Two cases keep that promise in part. ecRowNotFound checks context.RowId before it uses it, and the last sentence of ecArrayLength checks that Given and Columns are both set. No case checks context.Category, although all seven cases from ecCatNotFound to ecArrayLength put it into their text. The header documents that field as empty when the command named no category, so an empty value is a legitimate input and not a misuse by the caller.

The damage differs by case. ecCatNotFound and ecCatExists quote the name, so an empty one gives a pair of quotes with nothing between them. ecRowNotFound, ecColNameNotFound, ecColNameExists, ecNoCols and the counting sentence of ecArrayLength begin with the name, so they start with a blank and have no subject. The AddCat sentence for a failure without a reason has the name in the middle and ends up with two blanks in a row. None of these tells the person at the command line which category is meant, and they hide the engine's line, which carries the operation and, when there is one, the detail.

Take a record with Operation "GetRow", Code ecRowNotFound, Message "Row ID not found!" and Detail "999", and a context with RowId 999 but an empty Category. The present code passes the RowId check and returns " has no row with ID 999", leading blank included. With the category checked as well, the result comes from FailureLine and reads "GetRow: Row ID not found! (999)". That is less friendly than a full sentence, but it is complete and it names the operation.

The counting sentence has a second weakness of the same sort. It checks that both counts exist, but not that they differ. If Category is "FIRMS" and both Given and Columns are 3, it returns "FIRMS has 3 columns: give 3 values, not 3", which contradicts itself. The counts come from the caller and the error code from the engine, so nothing in this function guarantees that they disagree. When they agree, the counts do not explain the failure, and the engine's line is the honest answer. For an "AddRow" record with the message "Array length error!" and no detail or reason, that line is "AddRow: Array length error!".

The smallest repair would be a check for an empty category in each of the seven cases. I decide against it because the same condition would stand seven times, and the next case that names a category could omit it just as easily as the present ones do. A single check before the whole switch is not possible either: ecFileNotFound, ecOpenFailed, ecBusy and the other cases about the file need no category and must keep their sentences when there is none.

So I separate the seven cases from the rest. A helper in the anonymous namespace, CategorySentence, takes the failure and the context, returns nothing at once when the category is empty, and otherwise goes through the same cases with the same wording. It returns a std::optional<std::string>, which fits because the header already uses std::optional for the row ID and the counts. An empty string as the signal for "no sentence" would also work, but the optional states the meaning in the type. ToolSentence returns the sentence if there is one and otherwise goes on to its own switch, where these codes no longer have a case and therefore reach FailureLine.

The position of the call matters. It has to come after the test for a held file, the test for ecLinesAfterCategories and the load test, so that the order from the general to the particular stays as the top comment describes it. The codes in the helper are 8, 9, 11 to 14 and 17, while the load test accepts 20 to 29 and 50, and the held-file test accepts 4 and 40 to 45. The sets do not overlap, so the order between them has no effect on today's results, but keeping it makes the function read the same way.

Within ecArrayLength, the AddCat branch stays ahead of the counts, because AddCat has no values to count. It now also depends on the category being present, like its neighbours. For the counting sentence I only add the condition that the two counts differ. A category with 0 columns and 2 given values still gets its sentence, since 0 and 2 differ, and the singular for exactly 1 column is unaffected.

One consequence is worth stating. When the category is empty, a CategoryHint in the context is no longer shown, because the hint is part of the ecCatNotFound sentence. I accept that: a hint about a category name has little to refer to when no name is there. The hint still follows the sentence whenever the category is named. sbase_main passes its context straight to ToolSentence, and the signature does not change, so no caller has to be adapted.

I leave failure.Detail alone in the two column cases. An empty Detail there gives `has no column ""`, but an empty string may well be the column name that the person typed, and nothing in FailureRecord separates that from a missing detail. FailureContext is different, because its header says outright that an empty Category means none. Two comments need to follow the change: the one at the top, which speaks of cases breaking out of one switch, and the one before the final FailureLine call, which now also covers a context that does not support the sentence.

The table in tool_failure_test is the natural place to pin this down. For each of the seven codes, a case with an empty Category should expect the engine's line, and ecArrayLength needs that case for AddCat as well as for another operation. A further case should set Given and Columns to the same number with a category present. It is also worth keeping a file failure such as ecFileNotFound with an empty Category, to show that its sentence does not depend on one. The existing expectations for a named category with a row ID or differing counts should hold unchanged, because the text of those sentences is the same.

@@ -1,9 +1,10 @@
 /*
  * Turns the engine's failure record, with what the caller knows of the command, into one sentence
  * for the person at the command line. ToolSentence goes from the general to the particular: a file
- * held by another program, then a base that does not load, then a switch on single codes. A case
- * whose context is missing breaks out of the switch and, like a code without a case, ends in the
- * engine's own line. Nothing here prints or changes the record.
+ * held by another program, then a base that does not load, then a failure about a category
+ * (CategorySentence), then a switch on the codes left. A failure about a category whose context is
+ * missing or does not fit it ends, like a code without a case, in the engine's own line. Nothing
+ * here prints or changes the record.
  */
 #include "app/tool_failure.h"
 
@@ -32,43 +33,21 @@
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
-}  // namespace
-
-std::string HeldElsewhereSentence(const std::string& base) {
-  return "another program has " + base +
-         " open and lets no other program use it meanwhile; close that program (the workshop "
-         "program, or whatever has the base open) and run again";
-}
-
-std::string ToolSentence(const FailureRecord& failure, const FailureContext& context) {
-  const std::string& base = context.Base;
+// The sentence of a failure about a category; every one of them names the category. Nothing for
+// any other code, and nothing where the context does not bear the sentence out: no category, no
+// row ID, or counts that are missing or equal.
+std::optional<std::string> CategorySentence(const FailureRecord& failure,
+                                            const FailureContext& context) {
   const std::string& cat = context.Category;
-  // Comes first so that a held file replaces the open, busy and save sentences; other failures
-  // keep their own even while the file is held.
-  if (context.HeldElsewhere && IsFileFailure(failure.Code)) return HeldElsewhereSentence(base);
-  // Must precede the load test, which accepts this code as well and would say that the base does
-  // not load.
-  if (failure.Code == ecLinesAfterCategories)
-    return base + " holds lines after its last category, which a save would drop (" +
-           failure.Message + ")";
-  if (IsLoadLineError(failure.Code))
-    return base + " is not a base that loads (" + failure.Message + ")";
+  if (cat.empty()) return std::nullopt;
   switch (failure.Code) {
-    case ecFileNotFound:
-      return "there is no " + base + "; \"sbase " + base + " create\" makes an empty base";
-    case ecOpenFailed:
-      return WithReason(base + " cannot be opened", failure);
-    case ecEmptyFile:
-      return base + " is empty: it holds no base";
-    case ecNoCategories:
-      return base + " holds no categories";
     case ecCatNotFound: {
-      std::string text = base + " has no category \"" + cat + "\"";
+      std::string text = context.Base + " has no category \"" + cat + "\"";
       if (!context.CategoryHint.empty()) text += "; " + context.CategoryHint;
       return text;
     }
     case ecCatExists:
-      return base + " already has a category \"" + cat + "\"";
+      return context.Base + " already has a category \"" + cat + "\"";
     case ecRowNotFound:
       if (context.RowId) return cat + " has no row with ID " + std::to_string(*context.RowId);
       break;
@@ -85,14 +64,51 @@
         return failure.Reason.empty()
                    ? "the numbers of columns and rows of " + cat + " must be 0 or more"
                    : WithReason(cat + " cannot be added", failure);
-      // Needs both counts: with 3 columns and 2 values given, "FIRMS has 3 columns: give 3 values,
-      // not 2".
-      if (context.Given && context.Columns)
+      // Needs two counts that differ: with 3 columns and 2 values given, "FIRMS has 3 columns:
+      // give 3 values, not 2". Equal counts do not explain the failure.
+      if (context.Given && context.Columns && *context.Given != *context.Columns)
         return cat + " has " + std::to_string(*context.Columns) +
                (*context.Columns == 1 ? " column" : " columns") + ": give " +
                Counted(*context.Columns, failure.Operation == "SetColNames" ? "name" : "value") +
                ", not " + std::to_string(*context.Given);
       break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string HeldElsewhereSentence(const std::string& base) {
+  return "another program has " + base +
+         " open and lets no other program use it meanwhile; close that program (the workshop "
+         "program, or whatever has the base open) and run again";
+}
+
+std::string ToolSentence(const FailureRecord& failure, const FailureContext& context) {
+  const std::string& base = context.Base;
+  // Comes first so that a held file replaces the open, busy and save sentences; other failures
+  // keep their own even while the file is held.
+  if (context.HeldElsewhere && IsFileFailure(failure.Code)) return HeldElsewhereSentence(base);
+  // Must precede the load test, which accepts this code as well and would say that the base does
+  // not load.
+  if (failure.Code == ecLinesAfterCategories)
+    return base + " holds lines after its last category, which a save would drop (" +
+           failure.Message + ")";
+  if (IsLoadLineError(failure.Code))
+    return base + " is not a base that loads (" + failure.Message + ")";
+  if (const std::optional<std::string> sentence = CategorySentence(failure, context))
+    return *sentence;
+  switch (failure.Code) {
+    case ecFileNotFound:
+      return "there is no " + base + "; \"sbase " + base + " create\" makes an empty base";
+    case ecOpenFailed:
+      return WithReason(base + " cannot be opened", failure);
+    case ecEmptyFile:
+      return base + " is empty: it holds no base";
+    case ecNoCategories:
+      return base + " holds no categories";
     case ecBusy:
       return base + " is busy: another kxconvert or sbase (on this computer, or on another one "
                     "sharing the folder) is working on it; wait for it to end and run again "
@@ -103,6 +119,7 @@
     default:
       break;
   }
-  // No sentence of its own: the engine's words, without the stamp.
+  // No sentence of its own, or none that the context bears out: the engine's words, without the
+  // stamp.
   return FailureLine(failure);
 }
